Text that is not well-formed UTF-8 is laid out wrongly. When a byte announces a longer sequence than actually follows, the characters after it are taken as part of it, even if they are a line break, a blank or ordinary letters. A Latin-1 caption can therefore lose a line break and run two lines together, and shortening can drop more text than the width requires. A broken sequence should not affect the text after it: line breaks, blanks and letters there must be recognised as usual. Well-formed text must be laid out exactly as it is today.

All cutting in this code goes through `NextCharacter`, which adds `SequenceLength` of the lead byte to the current position and clamps the result to the size of the text. `SequenceLength` decides by the lead byte only: anything from 0xF0 up is four bytes, from 0xE0 three and from 0xC0 two. The bytes that follow are never examined. The clamp protects against running past the end, but nothing protects against a sequence that breaks off in the middle of the text.

The cause is therefore a promise taken at face value. In Latin-1 the letter é is the single byte 0xE9, which in UTF-8 announces three bytes. `NextCharacter` jumps over the two bytes after it, whatever they are. `SplitLines` compares only the byte at the start of each character with CR and LF, so a line break inside the skipped range is never seen. The same holds for the test that records the last blank for word wrap.

Take `"caf\xE9\r\nbar"`, where 0xE9 is at index 3 and the CRLF at 4 and 5. Today the scan goes from 3 straight to 6, which is the `b`, and finds no break, so without word wrap the whole text is one line. When 0xE9 counts as one byte, the scan reaches the CR at index 4, sees the LF behind it and skips both. The result is two lines, `"caf\xE9"` and `"bar"`.

Shortening suffers in a quieter way. For `"ab\xE9xyzuv"`, `CharacterEnds` returns {0, 1, 2, 5, 6, 7, 8} today, because 0xE9 is joined with `x` and `y`. If the width leaves room for three characters before the ellipsis, and the replacement glyph is as wide as the letters, the longest allowed cut is `"ab..."`. With the broken byte on its own the ends are 0 to 8 without a gap, and the cut becomes `"ab\xE9..."`, which uses the space that is there.

The rule I want is that `NextCharacter` returns the full length only when every byte of the sequence is valid, and otherwise advances by one byte. This extends what the comment on `SequenceLength` already says, that a stray byte counts as one. It also suits `ToQt`, which leaves the decoding to `QString::fromUtf8`. Qt puts replacement characters in place of invalid input, so the broken byte remains noticeable on the screen while its neighbours are drawn normally.

A smaller solution would be to stop a sequence at the first byte outside 0x80 to 0xBF. That would save the line breaks, but it would still treat overlong forms, surrogates and values above U+10FFFF as single characters, although they are not valid UTF-8. I prefer one definition of well-formed. It needs a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it needs 0xC0, 0xC1 and everything above 0xF4 to be rejected as lead bytes. Another way would be to check whole texts up front and refuse the bad ones, but a label that draws nothing is worse for the user than one with a replacement glyph in it.

The end of the text needs care. Today the clamp makes the two bytes `"\xE2\x82"` at the end one character. Under the new rule the announced three bytes do not fit, so each of the two bytes counts by itself. I compare the announced length with `Text.size() - At` before reading any following byte, so the check cannot read outside the view. The position always advances by at least one byte, so the loops still terminate.

For well-formed text the lengths are the same as before: two bytes for leads 0xC2 to 0xDF, three for 0xE0 to 0xEF, and four for 0xF0 to 0xF4, provided the following bytes are valid. ASCII stays at one. That matters because buttons, labels and grid cells all draw through these functions, and their ordinary captions must keep their layout. No signature used by those callers changes.

Finding the end of a character now means looking at up to four bytes instead of one. `CharacterEnds` calls `NextCharacter` twice for each character, once to store the end and once to advance, and `SplitLines` does the same when it measures a line for wrapping. I let both loops compute the end once and reuse it. The order of the tests inside `SplitLines` stays as it is, so wrapping decisions on valid text are not affected.

Tests should pin down the CRLF after 0xE9 through `DrawMultiLineText`, by checking that something is drawn in the second row. They should also cover `ShortenText` with a broken byte before plain letters, preferably with the expected width measured by `TextWidth`, because the replacement glyph may have a different width from the letters. A truncated sequence at the very end deserves a case of its own, and the existing expectation that `"ěěěěěě"` shortens to `"ěě..."` already guards the valid two-byte path.

@@ -1,5 +1,7 @@
 /*
- * Text drawing on a QPainter takes UTF-8 string_views and keeps cuts on character boundaries.
+ * Text drawing on a QPainter takes UTF-8 string_views and keeps cuts on character boundaries. A
+ * byte outside any well-formed sequence counts as a character of its own, so that broken text does
+ * not hide the line breaks, blanks and letters after it.
  * ShortenText binary-searches the longest start of the text that fits a width with an ellipsis
  * added. SplitLines cuts text at CR, LF or CRLF and, when word wrap is asked for, at the last
  * blank before the width is exceeded. The drawing functions build on these to write a line with a
@@ -24,25 +26,51 @@
 
 QString ToQt(std::string_view Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
-// Byte length of the UTF-8 sequence starting with Lead; a stray byte counts as one.
+// Byte length of the UTF-8 sequence that Lead announces; a byte that cannot start one counts as one.
 std::size_t SequenceLength(unsigned char Lead) {
-  // Decides by lead byte only; continuation bytes 0x80 to 0xBF count as one-byte characters.
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and bytes
+  // above 0xF4 would start values above U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4) return 1;
   if (Lead >= 0xF0) return 4;
   if (Lead >= 0xE0) return 3;
-  if (Lead >= 0xC0) return 2;
-  return 1;
-}
-
+  return 2;
+}
+
+// Whether Byte may stand at Index (from 1) of the sequence starting with Lead.
+bool ContinuesSequence(unsigned char Lead, std::size_t Index, unsigned char Byte) {
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (Index == 1) {
+    // The second byte is limited further to exclude overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    if (Lead == 0xE0) lowest = 0xA0;
+    if (Lead == 0xED) highest = 0x9F;
+    if (Lead == 0xF0) lowest = 0x90;
+    if (Lead == 0xF4) highest = 0x8F;
+  }
+  return Byte >= lowest && Byte <= highest;
+}
+
+// The end of the character at At, which must lie inside Text.
 std::size_t NextCharacter(std::string_view Text, std::size_t At) {
-  // Clamped to the size so that a sequence cut short at the end of Text cannot step past it.
-  return std::min(Text.size(), At + SequenceLength(static_cast<unsigned char>(Text[At])));
+  const auto lead = static_cast<unsigned char>(Text[At]);
+  const std::size_t length = SequenceLength(lead);
+  // Of a sequence that is cut short or broken, only the first byte is taken. The bytes after it
+  // are then looked at on their own.
+  if (length > Text.size() - At) return At + 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!ContinuesSequence(lead, i, static_cast<unsigned char>(Text[At + i]))) return At + 1;
+  return At + length;
 }
 
 // The ends of every whole-character start of Text, shortest first.
 std::vector<std::size_t> CharacterEnds(std::string_view Text) {
   std::vector<std::size_t> ends{0};
   // For "a" followed by a two-byte character, the result is {0, 1, 3}.
-  for (std::size_t at = 0; at < Text.size(); at = NextCharacter(Text, at)) ends.push_back(NextCharacter(Text, at));
+  // For "a", a lone 0xC3 and "b", it is {0, 1, 2, 3}.
+  for (std::size_t at = 0; at < Text.size();) {
+    at = NextCharacter(Text, at);
+    ends.push_back(at);
+  }
   return ends;
 }
 
@@ -87,7 +115,9 @@
   std::string_view rest = Text;
   for (;;) {
     std::size_t lastBlank = std::string_view::npos, scanned = 0, i = 0, cut = 0, skip = 0;
-    for (; i < rest.size(); i = NextCharacter(rest, i)) {
+    // A line break or blank right after a broken sequence is still the start of a character here.
+    for (std::size_t next = 0; i < rest.size(); i = next) {
+      next = NextCharacter(rest, i);
       const char c = rest[i];
       ++scanned;
       if (c == '\r' || c == '\n') {
@@ -100,7 +130,7 @@
       // too, and only after at least two characters, so every wrapped line keeps one character. A
       // negative Breaks turns wrapping off.
       if (WordWrap && std::int32_t(lines.size()) < Breaks && scanned >= 2 &&
-          TextWidth(Canvas, rest.substr(0, NextCharacter(rest, i))) > Width) {
+          TextWidth(Canvas, rest.substr(0, next)) > Width) {
         // The line breaks at the last blank, which is then dropped. If there is no blank, the
         // current character starts the next line.
         cut = lastBlank != std::string_view::npos ? lastBlank : i;
